When a screenshot is refused on reading, the ERROR in the log is often the only clue, and several of its reasons mislead. A directory is reported as "no such file", an image whose header gives no size is reported as having too many pixels, and an empty or unreadable file gets whatever general text the image reader has. Please make the log state the real cause in these four cases. The limits, the other existing reason texts and the null image returned on refusal must stay as they are, and an oversized image must still be refused before it is decoded.

ScreenshotCopy::read collects a reason string through an if/else chain, first from QFileInfo and then from QImageReader. A non-empty reason leads to one VMR_LOG_ERROR and a null image. The caller gets the same null image for any refusal, so the text in the log is all that separates a missing file from a damaged one. That text is therefore worth getting right, and in several cases the chain merges conditions that have different causes.

The first merge is in the file checks. The test for "no such file" is !info.isFile(), which is also true for a directory. If path names an existing folder, the present code logs "no such file", and whoever reads the log looks for a file that was never written instead of noticing a wrong path. With the new checks, exists() is asked first and still gives "no such file" for a path where nothing is found. A path that exists but is not a file gives "not a regular file".

The second merge is in the pixel check. One condition covers both !size.isValid() and a product above kMaxPixels, and both use the same message. An invalid QSize is -1 by -1, so an image without a usable size is reported as "-1 × -1 pixels is beyond 50000000 pixels", which is plainly untrue. I split the condition, so that this input gives "no image size in its header". A header that says 10000 × 6000 has 60000000 pixels and still gives "10000 × 6000 pixels is beyond 50000000 pixels", exactly as today.

The order of the two calls on the reader matters here as well. Today reader.size() runs before reader.canRead(). Some Qt image handlers probably remember that parsing the header failed and then answer false to canRead(), in which case the log gets the reader's general error text and the size branch is never reached. I ask canRead() first and size() second, so that a file with a recognisable signature and a broken header has the best chance of being described by its missing size. Both orders refuse such a file, so only the reason can differ.

Two more file facts are cheap to know and currently fall through to the reader. A file of 0 bytes passes the kMaxFileBytes comparison, and the reader then has to explain why it cannot recognise anything in it. An empty file probably means that writing was cut short, so "empty file" is a useful thing to log. A file without read permission also reaches the reader, whose text probably does not mention permissions. QFileInfo::isReadable() answers that before anything is opened. On Windows it may report a file as readable although access is denied. In that case the reader refuses the file with its own text, as it does now.

I could add these cases as further branches to the existing chain, but the chain is already split in two by the construction of the reader, and it would become long enough to hide the order of the checks. Instead I move the checks into two helpers in an unnamed namespace: fileRefusal for what QFileInfo knows, and headerRefusal for what the reader knows before decoding. Each returns a QString that is empty when there is no objection, so read keeps its convention for reason and its single place for logging. The helpers need no declaration in the header, and the interface of ScreenshotCopy stays the same.

The guarantee about memory has to survive this. reader.read(&image) still runs only when reason is empty after headerRefusal, so an image beyond the pixel limit is refused before its pixels are decoded. The product is still taken in qint64, because 65536 × 65536 does not fit in an int, and the comment explaining this moves with the comparison. Both comparisons stay strict: a file of exactly kMaxFileBytes and an image of exactly kMaxPixels pass, as they do today.

The results for callers do not change. What was refused remains refused, with one theoretical exception in the other direction: a file that isReadable() calls unreadable but that could still be opened would now be refused. I accept that, because the permission check describes the same access that the reader needs. ERROR messages also go to the crash reporter, so the new texts will appear there too. If anything groups reports by message text, these cases will start new groups.

A test should capture the log and pin down the reason as well as the null image. A temporary directory, a file of 0 bytes and a missing path cover three distinct file reasons without any image data. The permission case needs care, since a test run as an administrator can usually read everything. For the header, a file cut off right after its PNG signature is a good candidate, but it still has to be checked how the installed Qt handler answers canRead() for it. A small valid image should still come back with its size intact and no ERROR logged.

@@ -1,8 +1,9 @@
 /*
  * Turns a screenshot file into a small in-memory picture in two independent steps: read() checks
- * cheap facts first and decodes last, and reduced() scales what came back. reducedPixelSize()
- * holds the arithmetic for the second step, so the size can be had without drawing anything. The
- * functions are static and keep no state between calls.
+ * cheap facts first (those of the file, then those of the image header), decodes last and logs
+ * the reason of a refusal, and reduced() scales what came back. reducedPixelSize() holds the
+ * arithmetic for the second step, so the size can be had without drawing anything. The struct's
+ * functions are static, and nothing here keeps state between calls.
  */
 #include "GUI/Projects/ScreenshotCopy.h"
 
@@ -15,31 +16,49 @@
 
 namespace projects {
 
+namespace {
+
+// Why the file at `path` is refused before it is opened; empty when it may be opened.
+QString fileRefusal(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no path");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("no such file");
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    if (!info.isReadable()) return QStringLiteral("no permission to read it");
+    if (info.size() == 0) return QStringLiteral("empty file");
+    if (info.size() > ScreenshotCopy::kMaxFileBytes)
+        return QStringLiteral("larger than %1 bytes").arg(ScreenshotCopy::kMaxFileBytes);
+    return {};
+}
+
+// Why the image is refused by its header; empty when it may be decoded. No pixel is decoded
+// here, so an oversized image is refused without its memory being allocated.
+QString headerRefusal(const QImageReader& reader) {
+    // Asked before the size: once the header has failed to parse, the answer here may be no,
+    // and the missing size would go unmentioned.
+    if (!reader.canRead()) return reader.errorString();
+    const QSize size = reader.size();
+    if (!size.isValid()) return QStringLiteral("no image size in its header");
+    // The product is taken in 64 bits: 65536 × 65536 would overflow an int and could slip
+    // under the limit.
+    if (qint64(size.width()) * size.height() > ScreenshotCopy::kMaxPixels)
+        return QStringLiteral("%1 × %2 pixels is beyond %3 pixels")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(ScreenshotCopy::kMaxPixels);
+    return {};
+}
+
+} // namespace
+
 QImage ScreenshotCopy::read(const QString& path) {
-    QString reason;
-    const QFileInfo info(path);
-    if (path.isEmpty())
-        reason = QStringLiteral("no path");
-    else if (!info.isFile())
-        reason = QStringLiteral("no such file");
-    else if (info.size() > kMaxFileBytes)
-        reason = QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
+    QString reason = fileRefusal(path);
     QImage image;
     if (reason.isEmpty()) {
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
-        // The size comes from the header, before any pixel is decoded, so an oversized image is
-        // refused without its memory being allocated. The product is taken in 64 bits: 65536 ×
-        // 65536 would overflow an int and could slip under the limit.
-        const QSize size = reader.size();
-        if (!reader.canRead())
-            reason = reader.errorString();
-        else if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels)
-            reason = QStringLiteral("%1 × %2 pixels is beyond %3 pixels")
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(kMaxPixels);
-        else if (!reader.read(&image) || image.isNull())
+        reason = headerRefusal(reader);
+        if (reason.isEmpty() && (!reader.read(&image) || image.isNull()))
             reason = reader.errorString();
     }
     if (!reason.isEmpty()) {
